The hand-written configuration in the I2C configure tests always puts outputs 0 and 2 on PLL A, and can only add PLL B beside it. PLL B's own loss-of-lock bit therefore never decides the wait by itself here, and a driver that ignored that bit could go unnoticed.

Please cover a chip configured on PLL B alone. One case should have the PLL lock after a few polls, with output 1 then enabled. The other should have it never lock, with the outputs still disabled. Both should check the exact bus traffic. The existing configurations must stay as they are.

The helper `configuration` takes one flag, `with_pll_b`. Whatever the flag says, the block list starts at register 26, and the blocks at 42 and 58 are always pushed. The control bytes for outputs 0 and 2 are always 0x0F and 0x4F. The flag only decides whether the blocks at 34 and 50 and the control byte 0x6F join them, so PLL A is in use in both lists that the helper can build.

This matters because of the reset value. The helper writes 0x20 to register 177 without PLL B and 0xA0 with it, but never 0x80 alone. `si5351_configure` derives the loss-of-lock bits it waits for from that value: bit 5 of the status for PLL A and bit 6 for PLL B. When both PLLs are reset, the model bus sets both bits and clears them on the same read.

Suppose the driver dropped PLL B's bit from its wait. After a write of 0xA0, the polls would read 0x60 until both PLLs lock, and then 0x00. The driver would still wait on bit 5, would stop on the same poll, and would send the same traffic. After a write of 0x80 the first poll reads 0x40. That faulty driver would find nothing to wait for and would enable the output at once, so the log would differ. Only a list on PLL B alone separates the two behaviours.

I add a second parameter to `configuration`, `with_pll_a`, which defaults to true. A call with a single argument keeps its meaning, and the lists it builds keep the same bytes. An enumeration of the three PLL choices would read slightly better at the call site, but it would change every existing call and probably every row of the parameter table as well. For two extra cases I prefer the addition that leaves the present cases untouched.

For the same reason I write the two cases as plain tests and not as new rows. A row would need another column whose value is the same for all the existing rows. The plain tests can also state directly what they are about, and they reuse the helpers `joined`, `status_polls` and `repeated` for the expected traffic.

In the helper, the blocks at 26, 42 and 58 become conditional on `with_pll_a`, and the order of the pushes stays ascending. The control bytes of outputs 0 and 2 fall back to 0x80, the powered-down value, as output 1's byte already does without PLL B. The register 177 value becomes the OR of one bit per PLL. The last value for register 3 becomes the AND of 0xFA for PLL A's outputs and 0xFD for PLL B's output, each replaced by 0xFF when its PLL is unused.

The old values follow from these expressions. `configuration(false)` still ends with 0x20 in register 177 and 0xFA in register 3. `configuration(true)` still ends with 0xA0 and 0xF8, since 0xFA and 0xFD share exactly the bits of 0xF8. The new call `configuration(true, false)` ends with 0x80 and 0xFD, so only bit 1 is clear and only output 1 is enabled. Passing false for both flags would give a list with no blocks and no reset bits, which no test needs.

The expected traffic for PLL B alone needs its own constant, `pll_b_configured`. With both PLLs, registers 26 to 65 are consecutive and go out as bursts of up to three blocks. With PLL B alone, registers 34 to 41 and 50 to 57 have a gap between them, so each block is its own burst. The control burst from register 16 carries 0x80, 0x6F and then four times 0x80. I write these bytes out by hand, so that a mistake in the helper does not reproduce itself in the expectation.

The first test sets `lock_reads` to 2, so the polls should read 0x40, 0x40 and 0x00, followed by the single write of 0xFD to register 3. It checks the result, the whole log and the final register value. The 0x40 values pin down which bit holds the wait, and the log shows that the enabling write comes only after the poll that reads 0x00.

The second test sets `never_locks` and gives a bound of 5 polls. It expects `not_locked`, exactly five polls of 0x40 after the configuration, and register 3 still at 0xFF. I pass an explicit bound because the default count of polls is a separate matter, and five keeps the expected log short. The helper's comment also has to change, because it currently says that outputs 0 and 2 are on PLL A without any condition.

@@ -21,10 +21,10 @@
 namespace {
 
 // A configuration of the whole chip, written by hand in the order that
-// configuration_writes gives: outputs 0 and 2 on PLL A, output 1 on PLL B
-// when with_pll_b, else off. Each block's bytes are its register's number,
-// so that a byte out of place shows.
-configuration_writes_list configuration(bool with_pll_b)
+// configuration_writes gives: outputs 0 and 2 on PLL A when with_pll_a, else
+// off, and output 1 on PLL B when with_pll_b, else off. Each block's bytes
+// are its register's number, so that a byte out of place shows.
+configuration_writes_list configuration(bool with_pll_b, bool with_pll_a = true)
 {
     std::vector<register_write> writes = {{3U, 0xFFU}, {15U, 0x00U}};
     for (unsigned r = 16U; r < 24U; ++r) {
@@ -32,15 +32,22 @@
     }
     writes.push_back({183U, 0xD2U});
     writes.push_back({149U, 0x00U});
-    std::vector<unsigned> blocks = {26U};
+    std::vector<unsigned> blocks;
+    if (with_pll_a) {
+        blocks.push_back(26U);
+    }
     if (with_pll_b) {
         blocks.push_back(34U);
     }
-    blocks.push_back(42U);
+    if (with_pll_a) {
+        blocks.push_back(42U);
+    }
     if (with_pll_b) {
         blocks.push_back(50U);
     }
-    blocks.push_back(58U);
+    if (with_pll_a) {
+        blocks.push_back(58U);
+    }
     for (const unsigned first : blocks) {
         for (unsigned r = first; r < first + 8U; ++r) {
             writes.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(r)});
@@ -50,12 +57,16 @@
         writes.push_back({static_cast<std::uint8_t>(r), 0x00U});
     }
     const std::vector<std::uint8_t> controls = {
-        0x0FU, with_pll_b ? std::uint8_t{0x6FU} : std::uint8_t{0x80U}, 0x4FU, 0x80U, 0x80U, 0x80U};
+        with_pll_a ? std::uint8_t{0x0FU} : std::uint8_t{0x80U},
+        with_pll_b ? std::uint8_t{0x6FU} : std::uint8_t{0x80U},
+        with_pll_a ? std::uint8_t{0x4FU} : std::uint8_t{0x80U}, 0x80U, 0x80U, 0x80U};
     for (unsigned n = 0U; n < 6U; ++n) {
         writes.push_back({static_cast<std::uint8_t>(16U + n), controls[n]});
     }
-    writes.push_back({177U, with_pll_b ? std::uint8_t{0xA0U} : std::uint8_t{0x20U}});
-    writes.push_back({3U, with_pll_b ? std::uint8_t{0xF8U} : std::uint8_t{0xFAU}});
+    writes.push_back({177U, static_cast<std::uint8_t>((with_pll_a ? 0x20U : 0x00U) |
+                                                      (with_pll_b ? 0x80U : 0x00U))});
+    writes.push_back({3U, static_cast<std::uint8_t>((with_pll_a ? 0xFAU : 0xFFU) &
+                                                    (with_pll_b ? 0xFDU : 0xFFU))});
     configuration_writes_list list{};
     list.ok = true;
     std::copy(writes.begin(), writes.end(), std::begin(list.write));
@@ -98,6 +109,19 @@
     {'w', {165U, 0U, 0U, 0U, 0U, 0U, 0U}},
     {'w', {16U, 0x0FU, 0x6FU, 0x4FU, 0x80U, 0x80U, 0x80U}},
     {'w', {177U, 0xA0U}},
+};
+
+// On PLL B alone, its block and output 1's, with a gap between them.
+const std::vector<transaction> pll_b_configured = {
+    {'w', {3U, 0xFFU}},
+    {'w', {15U, 0x00U, 0x80U, 0x80U, 0x80U, 0x80U, 0x80U, 0x80U, 0x80U, 0x80U}},
+    {'w', {183U, 0xD2U}},
+    {'w', {149U, 0x00U}},
+    {'w', block_bytes(34U, 41U)},
+    {'w', block_bytes(50U, 57U)},
+    {'w', {165U, 0U, 0U, 0U, 0U, 0U, 0U}},
+    {'w', {16U, 0x80U, 0x6FU, 0x80U, 0x80U, 0x80U, 0x80U}},
+    {'w', {177U, 0x80U}},
 };
 
 struct configure_row {
@@ -156,6 +180,29 @@
                              return std::string(row.param.name);
                          });
 
+// With PLL B alone, its own loss of lock (bit 6 of the status) is all that
+// holds output 1 back.
+TEST(I2c, ConfigureWaitsForPllBAlone)
+{
+    model_bus bus;
+    bus.lock_reads = 2U;
+    const configuration_writes_list writes = configuration(true, false);
+    EXPECT_EQ(si5351_configure(si5351_at(bus), writes), si5351_result::done);
+    EXPECT_EQ(bus.log, joined(joined(pll_b_configured, status_polls({0x40U, 0x40U, 0x00U})),
+                              {{'w', {3U, 0xFDU}}}));
+    EXPECT_EQ(bus.registers[3], 0xFDU);
+}
+
+TEST(I2c, ConfigureEnablesNothingWherePllBAloneNeverLocks)
+{
+    model_bus bus;
+    bus.never_locks = true;
+    const configuration_writes_list writes = configuration(true, false);
+    EXPECT_EQ(si5351_configure(si5351_at(bus), writes, 5U), si5351_result::not_locked);
+    EXPECT_EQ(bus.log, joined(pll_b_configured, repeated(0x40U, 5U)));
+    EXPECT_EQ(bus.registers[3], 0xFFU);
+}
+
 // Every register of the list holds its value afterwards.
 TEST(I2c, ConfigureLeavesEveryRegisterAsTheListSays)
 {
